The 1-bit RGB and RGBA TIFF tests do not make sure that a picture split into several strips loads correctly. The hand-built files hold their two rows in a single strip, and nothing else in the tests asks for more strips. Strip offsets, byte counts and a short last strip are therefore untested here, both for libtiff and for our own strip reader. Please cover 1-bit RGB and both alpha kinds in strips of one and two rows, extend the hand-built RGBA files the same way, and check that damaged many-strip files end with a code or a valid picture.

The hand-built RGBA files in AlphaStandsAsTheFileHoldsIt are the one place where this test decides the strip structure itself, and there it always decides on one strip. Tag 273 gets the single value TiffBuilder::kPixels, tag 278 gets h, and tag 279 gets the size of all the pixel data. A reader that took the first offset and ignored the rest of the table would pass every one of these cases.

The files that ImageMagick writes probably do not close the gap either. Writers usually aim at strips of about 8 KB, and a 1-bit picture of a few hundred pixels by a few dozen rows is smaller than that. I would have to check what this ImageMagick chooses, but a test should not depend on another program's default in any case. The number of strips should be something the test asks for and then confirms.

This matters because kxoTIFF has two ways to read such a file. It decodes through libtiff, and it has its own strip reader, which is the first choice for PackBits and the last resort for uncompressed strips. The own reader works from the tables of strip offsets and lengths that the pre-parser collects. With 1-bit samples, each strip also has to begin on a fresh byte after a row that may end inside one.

For the broad coverage I prefer WriteSamples from the TIFF helpers to more ImageMagick options. It takes rowsPerStrip directly, packs the samples most significant bit first, and gets its values from a callback. The expected picture can come from the same Bit function, so the test needs no outside program and no second decoder to compare with. WriteStrips wraps this helper and WantedPicture builds the matching Pnm.

WriteStrips must set two tags beyond the basic layout. For four samples it writes ExtraSamples with the value of the kind, because otherwise the two alpha kinds would give the same file. For layouts whose options ask for lsb it sets FILLORDER_LSB2MSB. libtiff then reverses the bits as it writes, so the callback keeps working in ordinary bit order. Taking the fill order from the options string avoids another column in the layout table that would repeat what the string already says.

Strips of one row and of two rows are enough. One row per strip gives the longest tables and a strip boundary after every row. Two rows per strip leave a short last strip whenever the height is odd. For a 17 x 3 RGB picture a row is 51 bits, so 7 bytes. Two rows per strip then give two strips, the first with 14 bytes of decoded data and the second with 7. A reader that expects a full last strip would run short there.

The new test opens each file with TIFFOpen before loading it and compares TIFFNumberOfStrips with the expected count. For separate planes that count is multiplied by the number of samples, since each plane has its own strips. Without this check, a mistake in the file setup could quietly turn the test back into a single-strip one.

Loading goes through a new ExpectLoads, which also replaces the loop body in AlphaStandsAsTheFileHoldsIt. Today that body makes libtiff fail on names containing .tif, then checks the error code, the warning and the picture, but it never looks at the road. ExpectLoads keeps those three checks. In the own pass it also requires LastRoad to be ROAD_OWN or ROAD_OWN_LAST. It adds tiff_ to the names that fail, so that the fall-backs' copies are certainly covered.

I accept either of the two own roads instead of a particular one. The hand-built list mixes PackBits and uncompressed files, and the fixture is in it too, so a fixed value would need another column for little gain. With libtiff failing on the file and on its copies, the useful statement is that the own reader produced the picture. In the ordinary pass I leave the road unchecked, as the present loop does.

In the hand-built test, Case gains rowsPerStrip, and the row loop fills offsets and lengths as it appends data. The six present cases use the value 2, which equals h, and they produce the same pixel bytes, the same single offset and the same single length as now. The four new cases use 1 and cover associated and unassociated alpha, each uncompressed and with PackBits. As t.big follows the extra value, the longer tables are also read in both byte orders.

A concrete file shows the difference. With w = 9 and h = 2, rowBytes is 5, and the two rows are 01 23 45 67 80 and 65 43 21 0F E0 in hexadecimal. The present uncompressed case has one offset of 8 and one length of 10. With one row per strip the offsets become 8 and 13 and the lengths 5 and 5. The pixel bytes are the same, so the picture must be the same.

The PackBits version of that file puts a literal-run byte of 4 before each row. Today that is one strip at offset 8 with a length of 12. With one row per strip there are two strips at offsets 8 and 14, each 6 bytes long. The two values of 273 take eight bytes, so TiffBuilder stores them in its data area and the directory entry holds a pointer instead of the value. That is a different path through directory parsing from the one the single value takes.

Damaged files deserve the same treatment, because a flipped byte in an offset or length table can point one strip elsewhere while its neighbours stay good. I write 17 x 3 pictures with one row per strip, as RGB and as unassociated RGBA, in the layouts the own reader handles, and pass each to KXT_CheckReaderRobustness. That check already serves the damaged RGBA files, and its contract of a code or a valid picture is what I want here. Limiting this to the own reader's layouts and to one small size keeps the number of damaged copies reasonable.

Together the tests should pin down that every pixel and alpha value survives the split, that no incomplete-load warning appears on an intact file, and that the own reader manages alone where it supports the layout. For the small hand-built files, ImageMagick's reading stays the reference, so they remain independent of libtiff's writer. The opening comment gains a sentence on the strips, and the comment above the hand-built test now says how its rows are divided. No reader code has to change, since these layouts are ones it already claims to support.

@@ -6,7 +6,9 @@
 // alpha as an 8-bit alpha map (as 8-bit RGBA loads), equal to
 // ImageMagick's reading, without the incomplete-load warning, on the road
 // its layout takes; the own strip reader, first for PackBits and last for
-// uncompressed strips, reads the same picture. Colour and alpha stand as
+// uncompressed strips, reads the same picture. The same samples in strips
+// of one and of two rows, written through libtiff, load as they were
+// written, whichever of the two reads them. Colour and alpha stand as
 // the file holds them, whatever its ExtraSamples say: a bit of alpha has
 // nothing to divide out, as ImageMagick reads them too.
 #include <tiffio.h>
@@ -103,6 +105,48 @@
     ASSERT_NE(alpha, nullptr);
     for (uint32_t i = 0; i < b->Width * b->Height; ++i)
         ASSERT_EQ(alpha[i], want.alpha[i] * 255 / want.maxval) << "alpha of pixel " << i;
+}
+
+// The samples of Bit in the layout (not a tiled one), in strips of
+// rowsPerStrip rows, written through libtiff.
+bool WriteStrips(const std::string& path, const Kind& k, const Layout& l, const Size& s, uint32_t rowsPerStrip) {
+    const bool lsb = std::string(l.options).find("fill-order=lsb") != std::string::npos;
+    return WriteSamples(
+        path, s.w, s.h, (uint16_t)k.samples, 1, PHOTOMETRIC_RGB, l.compression, l.planar, rowsPerStrip, 0,
+        [&](uint32_t x, uint32_t y, uint32_t c) { return Bit(s.w, k.samples, (y * s.w + x) * k.samples + c) ? 1u : 0u; },
+        [&](TIFF* t) {
+            if (lsb) TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+            if (k.samples == 4) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &k.extra);
+        });
+}
+
+// The picture such a file holds.
+Pnm WantedPicture(const Size& s, uint32_t samples) {
+    Pnm p;
+    p.width = s.w;
+    p.height = s.h;
+    p.maxval = 255;
+    for (uint32_t i = 0; i < s.w * s.h * samples; ++i)
+        (i % samples < 3 ? p.rgb : p.alpha).push_back(Bit(s.w, samples, i));
+    return p;
+}
+
+// The file loads as want, without the incomplete-load warning. own: libtiff
+// fails on it and on the fall-backs' copies, so the own strip reader reads it.
+void ExpectLoads(const std::string& tif, const Pnm& want, bool own) {
+    SCOPED_TRACE(own ? "libtiff failing on every file" : "libtiff");
+    KXTiffTestSeam seam;
+    if (own) {
+        seam.FailLibtiffOn[0] = ".tif";
+        seam.FailLibtiffOn[1] = "tiff_";  // the fall-backs' copies
+    }
+    Tiff t;
+    ASSERT_EQ(t.Load(tif), KXERR_NONE);
+    if (own) {
+        EXPECT_TRUE(seam.LastRoad == R::ROAD_OWN || seam.LastRoad == R::ROAD_OWN_LAST) << "road " << seam.LastRoad;
+    }
+    EXPECT_EQ(t.obj.LoadWarning, 0u);
+    ExpectPicture(t.Image(), want);
 }
 
 void LoadsAsImageMagickReadsIt(const Kind& kind) {
@@ -192,9 +236,38 @@
     }
 }
 
+// Strips of one row, and of two with a last one of a single row (every
+// height is odd): each strip's rows land in their place.
+TEST(TiffOneBitRgb, SeveralStripsLoadAsWritten) {
+    const std::string dir = KXT_NewTempDir(TempPath("rgb1s_XXXXXX"));
+    for (const Kind* kind : {&kRgb, &kRgbaKinds[0], &kRgbaKinds[1]})
+        for (const Size& s : kSizes) {
+            const Pnm want = WantedPicture(s, kind->samples);
+            for (const Layout& l : kLayouts) {
+                if (l.tiled) continue;
+                for (const uint32_t rows : {1u, 2u}) {
+                    const std::string name = Name(*kind, l, s) + "_by" + std::to_string(rows);
+                    const std::string tif = dir + "/" + name + ".tif";
+                    SCOPED_TRACE(name);
+                    ASSERT_TRUE(WriteStrips(tif, *kind, l, s, rows));
+                    TIFF* t = TIFFOpen(tif.c_str(), "r");
+                    ASSERT_NE(t, nullptr);
+                    const uint32_t strips = TIFFNumberOfStrips(t);
+                    TIFFClose(t);
+                    ASSERT_EQ(strips, (s.h + rows - 1) / rows * (l.planar ? kind->samples : 1u));
+                    ExpectLoads(tif, want, false);
+                    if (l.ownRoad != R::ROAD_NONE) ExpectLoads(tif, want, true);
+                    remove(tif.c_str());
+                }
+            }
+        }
+    rmdir(dir.c_str());
+}
+
 // Every combination of colour and alpha bits, also colour under an alpha of
 // 0 (which associated alpha should not have), in files built byte by byte
-// with each ExtraSamples value, and the file (7 x 1, red and cyan):
+// with each ExtraSamples value, their two rows in one strip or in one strip
+// each, and the file (7 x 1, red and cyan):
 // colour and alpha as the file holds them, as ImageMagick reads them, from
 // libtiff's road and the own strip reader's.
 TEST(TiffOneBitRgb, AlphaStandsAsTheFileHoldsIt) {
@@ -212,33 +285,39 @@
         const char* name;
         int extra;  // -1: no ExtraSamples tag
         bool packbits;
+        uint32_t rowsPerStrip;
     };
     const Case cases[] = {
-        {"no_extra", -1, false}, {"unspecified", 0, false},  {"associated", 1, false},
-        {"unassociated", 2, false}, {"associated_packbits", 1, true}, {"unassociated_packbits", 2, true},
+        {"no_extra", -1, false, h}, {"unspecified", 0, false, h}, {"associated", 1, false, h},
+        {"unassociated", 2, false, h}, {"associated_packbits", 1, true, h}, {"unassociated_packbits", 2, true, h},
+        {"associated_strips", 1, false, 1}, {"unassociated_strips", 2, false, 1},
+        {"associated_packbits_strips", 1, true, 1}, {"unassociated_packbits_strips", 2, true, 1},
     };
     std::string all;
     for (const Case& c : cases) {
         TiffBuilder t;
         t.big = c.extra == 1;  // either byte order
         const uint32_t rowBytes = (w * 4 + 7) / 8;
-        if (c.packbits) {
-            for (uint32_t y = 0; y < h; ++y) {
-                t.pixels.push_back((uint8_t)(rowBytes - 1));  // a literal run of the row
-                t.pixels.insert(t.pixels.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
+        std::vector<uint32_t> offsets, lengths;  // of the strips
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t start = (uint32_t)t.pixels.size();
+            if (y % c.rowsPerStrip == 0) {
+                offsets.push_back(TiffBuilder::kPixels + start);
+                lengths.push_back(0);
             }
-        } else {
-            t.pixels = rows;
+            if (c.packbits) t.pixels.push_back((uint8_t)(rowBytes - 1));  // a literal run of the row
+            KXT_PutBytes(t.pixels, std::span<const uint8_t>(rows).subspan(y * rowBytes, rowBytes));
+            lengths.back() += (uint32_t)t.pixels.size() - start;
         }
         t.addShort(256, w);
         t.addShort(257, h);
         t.addShorts(258, {1, 1, 1, 1});
         t.addShort(259, c.packbits ? 32773 : 1);
         t.addShort(262, 2);
-        t.addLong(273, TiffBuilder::kPixels);
+        t.addLongs(273, offsets);
         t.addShort(277, 4);
-        t.addShort(278, h);
-        t.addLong(279, (uint32_t)t.pixels.size());
+        t.addShort(278, c.rowsPerStrip);
+        t.addLongs(279, lengths);
         if (c.extra >= 0) t.addShort(338, (uint32_t)c.extra);
         const std::string tif = dir + "/" + c.name + ".tif";
         ASSERT_TRUE(KXT_WriteBytes(tif, t.build()));
@@ -255,17 +334,7 @@
         Pnm want;
         ASSERT_TRUE(ReadPnm(name + ".pam", &want));
         ASSERT_FALSE(want.alpha.empty());
-        for (const bool own : {false, true}) {
-            SCOPED_TRACE(own ? "libtiff failing on every file" : "libtiff");
-            KXTiffTestSeam seam;
-            if (own) {
-                seam.FailLibtiffOn[0] = ".tif";  // the file and the fall-backs' copies
-            }
-            Tiff t;
-            ASSERT_EQ(t.Load(name + ".tif"), KXERR_NONE);
-            EXPECT_EQ(t.obj.LoadWarning, 0u);
-            ExpectPicture(t.Image(), want);
-        }
+        for (const bool own : {false, true}) ExpectLoads(name + ".tif", want, own);
     }
     for (const Case& c : cases) {
         remove((dir + "/" + c.name + ".tif").c_str());
@@ -303,4 +372,21 @@
     rmdir(dir.c_str());
 }
 
+// The same of RGB and RGBA with a strip for each row, in the layouts the
+// own strip reader reads: damage reaches the tables of offsets and lengths.
+TEST(TiffOneBitRgb, DamagedStripsEndWithACodeOrAPicture) {
+    const std::string dir = KXT_NewTempDir(TempPath("rgb1d_XXXXXX"));
+    const Size size = {17, 3};
+    for (const Kind* kind : {&kRgb, &kRgbaKinds[0]})
+        for (const Layout& l : kLayouts) {
+            if (l.ownRoad == R::ROAD_NONE) continue;
+            const std::string tif = dir + "/" + Name(*kind, l, size) + ".tif";
+            SCOPED_TRACE(tif);
+            ASSERT_TRUE(WriteStrips(tif, *kind, l, size, 1));
+            KXT_CheckReaderRobustness("kxoTIFF", tif);
+            remove(tif.c_str());
+        }
+    rmdir(dir.c_str());
+}
+
 }  // namespace
